When a LOB$ or LOBFRAG$ row carries no chunk size, the column ends up with a chunk of 0, which is not a usable size for reading LOB values. A fragment should then use the whole LOB's chunk, and a LOB$ entry should keep the preset of 1.

Both places that fill the chunk copy it from the dictionary row unconditionally. In get_lob_info, entry->chunk goes into lob->chunk and again into the column's storage. For a fragment, frag->chunk goes straight into set_storage. get_lob_info is documented to start from presets that include chunk 1, but an entry whose chunk is 0 overwrites that preset. A 0 probably comes from an empty field in the cache file, and code that reads LOB pages by chunk probably cannot do anything sensible with it.

The right substitute differs between the two cases. A fragment belongs to a LOB whose own chunk is already in lob->chunk, and the branch for a missing fragment already uses that value, so a fragment without a size should use it too. A LOB$ entry has nothing more specific behind it, so the preset of 1 stays. I prefer this to a check inside set_storage, because set_storage receives only the final number and cannot tell which fallback applies. It would also leave lob->chunk at 0, and that is the value a fragment falls back to.

For a fragment with chunk 0 under a LOB with chunk 4, storage->chunk is 0 today and becomes 4. For a LOB$ entry with chunk 0, lob->chunk and storage->chunk are both 0 today and both become 1. A fragment with chunk 0 under that same LOB then also gets 1. A row with a nonzero chunk, say 8, still yields 8 in either case.

In get_lob_info, the storage has to take lob->chunk rather than entry->chunk, otherwise the two records would disagree. The object numbers, tablespace, file and block are passed on as before. A test should pin down a LOB$ entry with chunk 0, a fragment with chunk 0 under a LOB with a larger chunk, and a fragment whose own nonzero chunk differs from the LOB's and must win.

@@ -61,8 +61,11 @@
         set_storage(storage, lob->lob_obj_id, 0, lob->ind_obj_id, lob->ts_no, 0, 0, lob->chunk);
         return;
     }
+    // A fragment row without a chunk size (0) takes the chunk of the whole LOB, as a missing
+    // fragment does.
+    ub4 chunk = frag->chunk != 0 ? frag->chunk : lob->chunk;
     set_storage(storage, frag->frag_object_id, frag->tab_frag_object_id, frag->ind_frag_object_id,
-                frag->tablespace_no, frag->file_no, frag->block_no, frag->chunk);
+                frag->tablespace_no, frag->file_no, frag->block_no, chunk);
     storage->parent_obj_id = frag->parent_object_id;
 }
 
@@ -122,11 +125,14 @@
     lob->ts_no = entry->tablespace_no;
     lob->file_no = entry->file_no;
     lob->block_no = entry->block_no;
-    lob->chunk = entry->chunk;
+    // An entry without a chunk size (0) leaves the preset of 1 in place. The storage below takes
+    // the same value, and so do fragments that have no chunk size of their own.
+    if (entry->chunk != 0)
+        lob->chunk = entry->chunk;
     // The little-endian flag comes from the 0x200 bit of the entry's property.
     lob->is_little_endian = (entry->property & LOB_PROPERTY_LITTLE_ENDIAN) != 0;
     set_storage(storage, entry->lob_object_id, entry->object_id, entry->index_id, entry->tablespace_no,
-                entry->file_no, entry->block_no, entry->chunk);
+                entry->file_no, entry->block_no, lob->chunk);
     get_lob_base_info(column, 0);
     trace_storage("get_lob_info", column);
 }
